The rail game tests leave gaps around the pieces that show one of two faces. Of the six rail drawings only `Level_5_RailCtr` is ever built, so a swapped or miswired piece in `Display_RailCtr` or in levels 1 to 4 would go unnoticed. The error for a switch number that a drawing does not have is not checked either. For the signal and the switch tip, several steps check only the lit side, so both faces showing at once would pass. Please cover all six drawings, and check the hidden face at those steps too.

The pieces here share one idea: something has two faces, and exactly one of them shows. The signal has `red` and `green`, the switch tip has `tip1` and `tip2`, and each switch of a rail drawing has a thrown piece and a normal piece. The tests should therefore ask two questions after a step, namely whether the right face shows and whether the other one is hidden. At several steps they ask only the first question, and for most of the rail drawings they ask neither.

The largest gap is the `RailSet` test. It builds one `Level_5_RailCtr`, gives its six handles boxes, and works the switches through `Button1`, `Button2` and `Button3`. `RailPieces.h` declares five more drawings, and each has its own `Pieces` table that says which member draws which route. The switching logic is shared in `RailCtrBase`, but those tables are not. They are hand-written lists of similar names such as `g2`, `g8` and `g13`, which is where a slip is most likely.

`Level_3_RailCtr` shows what such a slip would do. Its first switch pairs `g12` as the thrown piece with `g2` as the normal one. If those two were exchanged, the present test would still pass, because it never creates that class. With the drawing covered, the list after waking should be false, true, false, true. The exchanged pair would give true, false, false, true, and the comparison would fail at once.

For the test to be able to find that, it must not take its expectation from `Pieces`. If I asked the drawing for its own pairs, an exchanged pair would be exchanged on both sides of the comparison and would look correct. So I write the handles out per class in small `PiecesOf` overloads, in switch order and with the thrown piece first. This repeats the table on purpose, as the Level 5 test already does with its local `pieces` array.

I considered copying the Level 5 test five times with other members. That would be long, and the copies would drift apart whenever one of them gained a check. A typed suite fits better, because the drawings are separate classes with the same operations and a public `kSwitches`. The fixture builds the drawing and leaves it inactive. A helper called `WithThrown` works out the expected list from the switch numbers that are thrown, so the same test body serves one, two or three switches.

Waking deserves a check of its own. At present the pieces go into `Awake` in whatever state `AddBoxShape` leaves them, which is probably enabled. The normal pieces are then already right before anything has acted on them. I set every piece to the opposite of the expected state first, with thrown pieces drawn and normal pieces hidden. A drawing that does nothing on waking would then give true, false for its first switch instead of false, true.

Next come the switches one at a time. Throwing switch `k` must change the pair of `k` and no other, and setting it back must restore the normal picture. I also throw the same switch twice, since a toggle in place of a set would survive a single call. `SetSwitch` takes the wanted state as an argument, so the second call has to leave the drawing as it was.

Single switches do not show that `ResetRail` puts back several thrown ones together. The present test throws only switch 2 before its reset, so it never has several thrown switches put back together. Going through every combination is cheap here: there are two for a drawing with one switch, four for two switches and eight for three. For Level 5, a mask of 5 throws switches 1 and 3 and expects true, false, false, true, true, false, which is the list already written by hand. After each combination `ResetRail` must give the normal list.

The header also has a refusal path that no test reaches. A `k` below 1 or above `kSwitches` logs an error made of the type name and the number, and returns before it touches a piece. I check -1, 0 and one past the last switch, with switch 1 thrown beforehand so that an accidental reset would show. The log keeps its earlier entries, so each count is compared with the one taken just before the call, as the train's refusal test does for its warnings.

`Display_RailCtr` makes that path more than theoretical. It has a single switch, yet it inherits `Button2` from the base, so pressing that button asks for switch 2. The result should be one error, "Display_RailCtr: no switch 2", and an unchanged drawing. I give this a test of its own with a literal text and a literal list, because it is the one place where an ordinary button call is refused. The shared button test covers `Button1` everywhere and `Button2` wherever a second switch exists.

I keep the Level 5 test with its hand-written lists. It covers `Button3`, which exists only in that class, and its literals act as an independent check on `WithThrown`. It moves onto the shared fixture, so its suite name changes to `RailSetLevel5`, while all its checks stay. I add one list for the moment after `Button2(true)`. Until now that call was only undone by the reset, so a `Button2` that did nothing would have gone unseen.

For the signal, the sequence after two taps is compared as Green, Red, Green, but the lamps are not looked at until the third tap. After `ResetLight` the test confirms that `green` is active and says nothing about `red`. A reset that lit the green lamp and forgot to put out the red one would pass. The header describes the reset as green without an event, and the colour in an event as the one the signal shows, so asking for the other lamp to be dark follows directly from it.

The tip has the same weakness. After the second `ChangeTip` and after the switch is enabled again, only `tip1` and `switchBool` are checked. If `tip2` stayed active at either point, both tips would lie over each other and the test would still be green. One more expectation at each point closes that, and it matches what the test already demands the first time the switch is enabled.

There are two things to watch. The drawings are singletons, and several tests now create the same class under successive players. This relies on the instance being released along with its player, which is probably how the singleton base works, since any other suite using it needs the same. The typed suite also needs each member to be reached through `this->`, because the fixture is a template. Production code does not have to change for any of this, as every expectation follows from the header or from checks already present.

@@ -1,11 +1,16 @@
 // The rail game's pieces on their own: the train's numbered arrivals and turns, its reset, and the moves it
-// refuses; the signal's alternating colours; the switch tips; a rail drawing's two pieces per switch.
+// refuses; the signal's alternating colours; the switch tips; and, for each of the six rail drawings, the two
+// pieces per switch, the buttons and the switch numbers it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/render/Renderer.h"
 #include "exhibits/rail_game/RailPieces.h"
 #include "toolkit/scenekit/SceneKit.h"
 
@@ -201,6 +206,9 @@
   button->onClick.Invoke();
   button->onClick.Invoke();
   EXPECT_EQ(seen, (std::vector<LG>{LG::Green, LG::Red, LG::Green}));
+  // The lamps follow the events: two taps lead back to green alone.
+  EXPECT_TRUE(light->green->activeSelf());
+  EXPECT_FALSE(light->red->activeSelf());
   button->onClick.Invoke();
   EXPECT_EQ(light->myLight, LG::Red);
   EXPECT_TRUE(light->red->activeSelf());
@@ -212,8 +220,11 @@
   EXPECT_EQ(seen.size(), 4u);  // no event
   EXPECT_EQ(light->myLight, LG::Green);
   EXPECT_TRUE(light->green->activeSelf());
+  EXPECT_FALSE(light->red->activeSelf());
   button->onClick.Invoke();
   EXPECT_EQ(seen.back(), LG::Red);
+  EXPECT_TRUE(light->red->activeSelf());
+  EXPECT_FALSE(light->green->activeSelf());
 
   light->canChange = false;
   button->onClick.Invoke();
@@ -239,45 +250,167 @@
   tip->ChangeTip();
   EXPECT_TRUE(tip->tip1->activeSelf());
   EXPECT_FALSE(tip->switchBool);
+  EXPECT_FALSE(tip->tip2->activeSelf());
   // The switch is left thrown on purpose before it is disabled, so that enabling it has something
   // to put back.
   tip->ChangeTip();
   b->SetActive(false);
   b->SetActive(true);  // enabled again: back to normal
+  EXPECT_FALSE(tip->tip2->activeSelf());
   EXPECT_TRUE(tip->tip1->activeSelf());
   EXPECT_FALSE(tip->switchBool);
 }
 
-TEST(RailSet, EachSwitchDrawsOneOfItsTwoPiecesAndResetDrawsTheNormalOnes) {
-  Player player;
-  auto* go = kit::Node("Track_5", nullptr, {0, 0, 0}, false);
-  auto* set = go->AddComponent<Level_5_RailCtr>();
-  // The pieces are listed in pairs, one pair per switch, with the thrown piece before the normal
-  // one. In the lists below, {false, true} is a normal switch and {true, false} a thrown one.
-  Handle<MeshRenderer>* pieces[] = {&set->g1, &set->g7, &set->g4, &set->g13, &set->g2, &set->g14};
-  for (auto* p : pieces) *p = kit::AddBoxShape(kit::Node("g", go->transform(), {0, 0, 0}), {1, 1, 1}, {1, 1, 1, 1});
-  go->SetActive(true);
-  EXPECT_EQ(Level_5_RailCtr::Instance(), set);
-  auto drawn = [&] {
+// The pieces of each rail drawing, written out here and not asked of its Pieces(), so that an exchanged
+// pair there shows as a failure. They are listed in pairs, one pair per switch in switch order, with the
+// thrown piece before the normal one.
+using PieceRefs = std::vector<Handle<MeshRenderer>*>;
+PieceRefs PiecesOf(Display_RailCtr& s) { return {&s.g1, &s.g2}; }
+PieceRefs PiecesOf(Level_1_RailCtr& s) { return {&s.g1, &s.g8, &s.g4, &s.g2}; }
+PieceRefs PiecesOf(Level_2_RailCtr& s) { return {&s.g2, &s.g10, &s.g3, &s.g7}; }
+PieceRefs PiecesOf(Level_3_RailCtr& s) { return {&s.g12, &s.g2, &s.g4, &s.g13}; }
+PieceRefs PiecesOf(Level_4_RailCtr& s) { return {&s.g2, &s.g8, &s.g3, &s.g11}; }
+PieceRefs PiecesOf(Level_5_RailCtr& s) { return {&s.g1, &s.g7, &s.g4, &s.g13, &s.g2, &s.g14}; }
+
+template <class T>
+class RailSet : public ::testing::Test {
+ protected:
+  // Builds the drawing with a box for every piece and leaves it inactive; the test wakes it.
+  void SetUp() override {
+    GameObject* go = kit::Node("Track", nullptr, {0, 0, 0}, false);
+    set = go->AddComponent<T>();
+    pieces = PiecesOf(*set);
+    for (auto* p : pieces)
+      *p = kit::AddBoxShape(kit::Node("g", go->transform(), {0, 0, 0}), {1, 1, 1}, {1, 1, 1, 1});
+  }
+  void Wake() { set->gameObject()->SetActive(true); }
+  // Whether each piece is drawn, in the order of PiecesOf.
+  std::vector<bool> Drawn() const {
     std::vector<bool> d;
     for (auto* p : pieces) d.push_back((*p)->enabled());
     return d;
-  };
+  }
+  // What Drawn must give while exactly the switches in `thrown` (1-based) are thrown.
+  static std::vector<bool> WithThrown(const std::vector<int>& thrown) {
+    std::vector<bool> d;
+    for (int k = 1; k <= T::kSwitches; ++k) {
+      const bool isThrown = std::find(thrown.begin(), thrown.end(), k) != thrown.end();
+      d.push_back(isThrown);
+      d.push_back(!isThrown);
+    }
+    return d;
+  }
+
+  Player player;
+  T* set = nullptr;
+  PieceRefs pieces;
+};
+
+using RailDrawings = ::testing::Types<Display_RailCtr, Level_1_RailCtr, Level_2_RailCtr, Level_3_RailCtr,
+                                      Level_4_RailCtr, Level_5_RailCtr>;
+TYPED_TEST_SUITE(RailSet, RailDrawings);
+
+TYPED_TEST(RailSet, WakingDrawsTheNormalPieces) {
+  // Every piece starts in the state it must not keep, so none can be right without being set.
+  for (std::size_t i = 0; i < this->pieces.size(); ++i) (*this->pieces[i])->setEnabled(i % 2 == 0);
+  this->Wake();
+  EXPECT_EQ(TypeParam::Instance(), this->set);
+  EXPECT_EQ(this->Drawn(), this->WithThrown({}));
+}
+
+TYPED_TEST(RailSet, ASwitchChangesOnlyItsOwnPair) {
+  this->Wake();
+  for (int k = 1; k <= TypeParam::kSwitches; ++k) {
+    SCOPED_TRACE("switch " + std::to_string(k));
+    this->set->SetSwitch(k, true);
+    EXPECT_EQ(this->Drawn(), this->WithThrown({k}));
+    // The argument is the wanted state, so a second call must not toggle the switch back.
+    this->set->SetSwitch(k, true);
+    EXPECT_EQ(this->Drawn(), this->WithThrown({k}));
+    this->set->SetSwitch(k, false);
+    EXPECT_EQ(this->Drawn(), this->WithThrown({}));
+  }
+}
+
+TYPED_TEST(RailSet, ResetUndoesEveryCombinationOfThrownSwitches) {
+  this->Wake();
+  // Bit k - 1 of the mask stands for switch k.
+  for (int mask = 0; mask < (1 << TypeParam::kSwitches); ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    std::vector<int> thrown;
+    for (int k = 1; k <= TypeParam::kSwitches; ++k)
+      if (mask & (1 << (k - 1))) thrown.push_back(k);
+    for (int k : thrown) this->set->SetSwitch(k, true);
+    EXPECT_EQ(this->Drawn(), this->WithThrown(thrown));
+    this->set->ResetRail();
+    EXPECT_EQ(this->Drawn(), this->WithThrown({}));
+  }
+}
+
+TYPED_TEST(RailSet, ASwitchItDoesNotHaveIsALoggedNoOp) {
+  this->Wake();
+  // Switch 1 is thrown first: a refused call that reset the drawing would show.
+  this->set->SetSwitch(1, true);
+  for (int k : {-1, 0, TypeParam::kSwitches + 1}) {
+    const std::string line = this->set->TypeName() + ": no switch " + std::to_string(k);
+    SCOPED_TRACE(line);
+    const std::size_t errors = Debug::CountOf(line, LogLevel::Error);
+    this->set->SetSwitch(k, true);
+    EXPECT_EQ(Debug::CountOf(line, LogLevel::Error), errors + 1);
+    this->set->SetSwitch(k, false);
+    EXPECT_EQ(Debug::CountOf(line, LogLevel::Error), errors + 2);
+    EXPECT_EQ(this->Drawn(), this->WithThrown({1}));
+  }
+}
+
+TYPED_TEST(RailSet, ButtonsWorkTheSwitchOfTheirNumber) {
+  this->Wake();
+  this->set->Button1(true);
+  EXPECT_EQ(this->Drawn(), this->WithThrown({1}));
+  this->set->Button1(false);
+  EXPECT_EQ(this->Drawn(), this->WithThrown({}));
+  if (TypeParam::kSwitches < 2) return;  // RailSetDisplay has the button without a switch
+  this->set->Button2(true);
+  EXPECT_EQ(this->Drawn(), this->WithThrown({2}));
+  this->set->Button2(false);
+  EXPECT_EQ(this->Drawn(), this->WithThrown({}));
+}
+
+// The drawing with three switches again, with its lists written by hand and not made by WithThrown.
+class RailSetLevel5 : public RailSet<Level_5_RailCtr> {};
+
+TEST_F(RailSetLevel5, EachSwitchDrawsOneOfItsTwoPiecesAndResetDrawsTheNormalOnes) {
+  Wake();
+  EXPECT_EQ(Level_5_RailCtr::Instance(), set);
+  // In the lists below, {false, true} is a normal switch and {true, false} a thrown one.
   const std::vector<bool> normal = {false, true, false, true, false, true};
-  EXPECT_EQ(drawn(), normal);
+  EXPECT_EQ(Drawn(), normal);
   set->Button1(true);
   set->Button3(true);
   // Switches 1 and 3 are thrown, and the middle pair keeps its normal piece: a button touches only
   // its own pair.
-  EXPECT_EQ(drawn(), (std::vector<bool>{true, false, false, true, true, false}));
+  EXPECT_EQ(Drawn(), (std::vector<bool>{true, false, false, true, true, false}));
   set->Button1(false);
   set->Button3(false);
-  EXPECT_EQ(drawn(), normal);
+  EXPECT_EQ(Drawn(), normal);
   // Switches 1 and 3 were put back by hand above, so switch 2 is thrown to give ResetRail
   // something to undo.
   set->Button2(true);
+  EXPECT_EQ(Drawn(), (std::vector<bool>{false, true, true, false, false, true}));
   set->ResetRail();
-  EXPECT_EQ(drawn(), normal);
+  EXPECT_EQ(Drawn(), normal);
+}
+
+class RailSetDisplay : public RailSet<Display_RailCtr> {};
+
+// This drawing has one switch but shares the second button with the others.
+TEST_F(RailSetDisplay, TheSecondButtonIsRefused) {
+  Wake();
+  set->Button1(true);
+  const std::size_t errors = Debug::CountOf("Display_RailCtr: no switch 2", LogLevel::Error);
+  set->Button2(true);
+  EXPECT_EQ(Debug::CountOf("Display_RailCtr: no switch 2", LogLevel::Error), errors + 1);
+  EXPECT_EQ(Drawn(), (std::vector<bool>{true, false}));
 }
 
 }  // namespace
